In durable use, when a new data file has been linked under its name but the folder sync then fails, the create reports kError and yet leaves the file in the folder. A later open can use it although its name may not survive a power cut. Such a failed create should take its own file's name back, and OpenLocked should report kNotFound rather than return a file that has lost its name.

In durable use, a create syncs the content, links the file under its name and then calls fsync on the folder. If that fsync fails, the status becomes kError and the descriptor is closed, but the name stays. This holds both for the unnamed-file path and for the path through a temporary name, where only the temporary name is unlinked. The caller is told that the create failed, while the folder shows a complete data file.

Take a durable create of "a.fil" where the folder's fsync returns EIO. Under the present lines the result is kError and "a.fil" remains. A second create then gets kExists, and OpenLocked succeeds on it without any folder sync, so work can go into a file whose name may vanish in a power cut. Under the new lines the result is still kError, but "a.fil" is unlinked, so a retry starts from a free name and has to pass the folder sync itself. The engine uses both OpenLocked and CreateLocked when it opens a database, so the leftover probably gets picked up on the next attempt.

I put the sync and the clean-up into one helper, SettleName, because both create paths need the same behaviour. Reusing Remove would be shorter, but it acts on whatever single-link regular file stands at the name. SettleName first compares the device and inode of the open descriptor with those of the entry, so a file that another process has moved to that name in the meantime is left alone. The unlink is best effort: if it fails too, the status is kError anyway. I don't sync the folder a second time, since the content was synced before the link and a power cut therefore still leaves either no file or a whole one. Outside durable use the helper returns kOk at once, as the present condition does.

Taking a name back opens one race that I have to close. Another process may open "a.fil" while the name exists and ask for the lock only after the failed create has closed its descriptor. The lock is then free, and the present OpenLocked would return kOk for a file with no name, whose contents disappear when it is closed. The creator holds its lock from before the link until after the unlink, so a link count read after the lock is granted settles the question. With st_nlink at 0 the new lines return kNotFound, and with 1 or more they return the file as before. If that fstat fails, the status is kError.

A test should make fsync fail for the folder descriptor only, probably by interposing the call, and check that the create returns kError, that the name is gone and that a second create succeeds once fsync works again. It should cover both create paths. A successful durable create must still leave its file in place and locked. The OpenLocked race needs the unlink to fall between the open and the lock, so it probably needs a similar hook around fcntl.

@@ -117,6 +117,16 @@
     if (fd.get() < 0) return StatusOf(errno);
     OpenStatus s = Regular(fd.get(), false);
     if (s == OpenStatus::kOk) s = Lock(fd.get());
+    if (s == OpenStatus::kOk) {
+      // A failed create takes its name back before its lock comes free: a
+      // file without a name by now is no longer there to open.
+      struct stat st;
+      if (::fstat(fd.get(), &st) != 0) {
+        s = OpenStatus::kError;
+      } else if (st.st_nlink == 0) {
+        s = OpenStatus::kNotFound;
+      }
+    }
     return Adopt(std::move(fd), s, file);
   }
 
@@ -127,7 +137,7 @@
       OpenStatus s = WriteWhole(fd.get(), initial, n) ? Lock(fd.get()) : OpenStatus::kError;
       if (s == OpenStatus::kOk && durable_ && ::fdatasync(fd.get()) != 0) s = OpenStatus::kError;
       if (s == OpenStatus::kOk) s = LinkUnnamed(fd.get(), name);
-      if (s == OpenStatus::kOk && durable_ && ::fsync(fd_) != 0) s = OpenStatus::kError;
+      if (s == OpenStatus::kOk) s = SettleName(fd.get(), name);
       if (s != OpenStatus::kNotFound) return Adopt(std::move(fd), s, file);
       // No /proc to link through: the named way below (fd closes).
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -196,8 +206,22 @@
       s = StatusOf(errno);
     }
     ::unlinkat(fd_, temp.c_str(), 0);
-    if (s == OpenStatus::kOk && durable_ && ::fsync(fd_) != 0) s = OpenStatus::kError;
+    if (s == OpenStatus::kOk) s = SettleName(fd.get(), name);
     return Adopt(std::move(fd), s, file);
+  }
+
+  // In durable use, makes the name just linked to the locked file `fd`
+  // permanent. When the folder cannot be synced the create has failed, so the
+  // name is taken back, unless another file stands there by now.
+  OpenStatus SettleName(int fd, const std::string& name) {
+    if (!durable_ || ::fsync(fd_) == 0) return OpenStatus::kOk;
+    struct stat ours, there;
+    if (::fstat(fd, &ours) == 0 &&
+        ::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+      ::unlinkat(fd_, name.c_str(), 0);
+    }
+    return OpenStatus::kError;
   }
 
   int fd_;
